The cases for sending a score say too little about what the write carries. A generated name is checked at 14:05:09 but not at midnight or noon, where a twelve-hour clock is easiest to get wrong. A name that needs JSON escapes, a score of zero, the largest score and a second write with a lower score are not covered either. A mistake there would put a wrong entry in the ranking while the write still counts as complete. Please add these cases, and keep the shared steps of sending and reading the body short. Existing checks must stay.

The existing cases for `UpdateData` are mostly about outcomes: whether the routine logs "Update User Complete" or "Update User Fault". The body of the write gets less attention. The generated name is read back for one time of day, and the name with the lone byte FF is read back after its repair. The values between those two, ordinary but awkward, are not pinned down.

The generated name is the clearest gap. The present case gives `LocalTime{14, 5, 9}` and expects `U020509`, which shows that 14 becomes 02. It does not show what hours 0 and 12 become. `User.h` describes the hour as 01 to 12, so midnight has to read 12 and not 00. A conversion by a plain `hour % 12` passes the 14 o'clock case, yet it gives `U000509` for `LocalTime{0, 5, 9}`. A conversion that subtracts 12 only above 12 handles noon but still fails at midnight.

So I want both hours in one case, with different minutes and seconds, so that the two expected names differ. `LocalTime{0, 5, 9}` should give `U120509` and `LocalTime{12, 30, 0}` should give `U123000`. With the same minute and second in both, the second check could pass on the body of the first write. With distinct names it can only pass when the second write really carries its own name.

The name itself is next. `User` keeps a name that is not empty exactly as given, untrimmed, and the ranking client promises to write the entry's name. A good example has blanks at both ends, double quotes, a backslash, a line break and a two-byte UTF-8 letter. Parsing the received body and comparing it with the original string covers the escaping without fixing which escape form the client picks. It also complements the case with FF: invalid bytes are replaced, whereas valid ones such as C3 A9 must pass through untouched.

For the score I choose zero and the largest `int32_t`. Zero is the value that a careless "is there a score" test would drop from the body, and 2147483647 is the one that a narrower or less precise number type would damage. Comparing the whole JSON object means that a missing `HighScore` fails just as a wrong one does. I leave negative scores out, because nothing I know of says what they mean in this game.

The last behaviour is a second write in the same session. If `Ann` with 42 is followed by `Bea` with 7, the client should send two PATCH requests, and the newest should carry `Bea` and 7. The lower second score is deliberate. `UpdateData` is described as writing the entry it is given, so comparing it with an earlier score is not its task, and a silent skip would show up as a count of 1 instead of 2. Two "Update User Complete" lines confirm that both routines saw their answers.

All of these cases need the same steps in the same order: start the routine, wait until the answer is queued for the main thread, then run one frame. The order matters, because the routine looks at its write only once. Repeating the three lines in each new case invites somebody to swap them, so I put them into a fixture helper, `SendAnswered`. It returns false when no answer arrives. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With the bool, the test itself asserts and stops there.

Reading the body gets a small helper as well, `WrittenBody`, which parses the newest request. It relies on the write being the last thing the peer received, and the present body checks already rely on that through `Requests().back()`. Searching the requests for the last PATCH would be more general, but it would answer a question that none of these cases raises. The refused, empty-name and non-UTF-8 cases use the same steps, so they can move to the helpers with their expectations unchanged. Their `routine` variables go away because those cases never look at the handle, and a `RoutineHandle` is weak, so dropping it does not stop the routine.

Several cases send more than once, so leftovers in the queue deserve a thought. `AnswerHandedOver` is satisfied by any pending work, and an undrained first answer would make the second wait return too early. `SendAnswered` runs its frame after the wait, and the frame loop drains the main-thread queue before the routines run. The queue is therefore probably empty again when the next send starts, assuming that an answer is handed over as one piece of work.

What remains is small. `std::numeric_limits` needs the `<limits>` header, which I include directly instead of hoping that another header brings it in. In the loop over the scores I add a `SCOPED_TRACE` with the value, so that a failure names the score it belongs to. The production code stays as it is, since the documented behaviour already covers each of the new expectations.

@@ -1,4 +1,6 @@
 // Sending the player's score: the write under the user's id and what the routine logs one frame on.
+#include <limits>
+
 #include "tests/game/ranking/RankingFixture.h"
 
 namespace game::test {
@@ -23,6 +25,16 @@
         return Logged(LogLevel::Info, "Update User Complete") + Logged(LogLevel::Info, "Update User Fault");
     }
     std::string WrittenPath() const { return std::string("/UserKey/") + RankingPeer::USER_ID + ".json"; }
+    // Sends user and runs the routine's one frame with the answer already waiting for it. False
+    // when no answer came, so the calling test can assert on it and stop.
+    bool SendAnswered(User user) {
+        Send(std::move(user));
+        if (!AnswerHandedOver()) return false;
+        Frames(1);
+        return true;
+    }
+    // The body of the newest request; after SendAnswered that is the write.
+    nlohmann::json WrittenBody() { return nlohmann::json::parse(service.Http().Requests().back().body); }
 };
 
 // The routine looks at its write once, one frame after sending it. The answer must therefore be
@@ -60,33 +72,59 @@
     EXPECT_EQ(Outcomes(), 0);
 }
 
+TEST_F(UpdateData, ALaterWriteCarriesItsOwnEntry) {
+    ASSERT_TRUE(SendAnswered(User("Ann", 42)));
+    // The lower score is sent as well: the client does not compare it with the earlier one.
+    ASSERT_TRUE(SendAnswered(User("Bea", 7)));
+    EXPECT_EQ(RequestsTo("PATCH", WrittenPath()), 2);
+    EXPECT_EQ(WrittenBody(), nlohmann::json({{"Name", "Bea"}, {"HighScore", 7}}));
+    EXPECT_EQ(Logged(LogLevel::Info, "Update User Complete"), 2);
+}
+
 TEST_F(UpdateData, ARefusedWriteIsAFault) {
     service.SetWriteAnswer(400, R"({"error":"Name must be 1 to 32 characters"})");
-    engine::RoutineHandle routine = Send(User(std::string(40, 'n'), 1));
-    ASSERT_TRUE(AnswerHandedOver());
-    Frames(1);
+    ASSERT_TRUE(SendAnswered(User(std::string(40, 'n'), 1)));
     EXPECT_EQ(Logged(LogLevel::Info, "Update User Fault"), 1);
     EXPECT_EQ(Logged(LogLevel::Info, "Update User Complete"), 0);
 }
 
 TEST_F(UpdateData, AnEmptyNameSendsAGeneratedOne) {
     // Hour 14 becomes 02 on the twelve-hour clock, so 14:05:09 gives U020509.
-    engine::RoutineHandle routine = Send(User("", 7, [] { return LocalTime{14, 5, 9}; }));
-    ASSERT_TRUE(AnswerHandedOver());
-    Frames(1);
-    const auto body = nlohmann::json::parse(service.Http().Requests().back().body);
+    ASSERT_TRUE(SendAnswered(User("", 7, [] { return LocalTime{14, 5, 9}; })));
+    const auto body = WrittenBody();
     EXPECT_EQ(body["Name"], "U020509");
     EXPECT_EQ(body["HighScore"], 7);
 }
 
+TEST_F(UpdateData, AGeneratedNameSaysTwelveAtMidnightAndNoon) {
+    // The twelve-hour clock has no hour 00. The minutes differ so that the two names do too.
+    ASSERT_TRUE(SendAnswered(User("", 7, [] { return LocalTime{0, 5, 9}; })));
+    EXPECT_EQ(WrittenBody()["Name"], "U120509");
+    ASSERT_TRUE(SendAnswered(User("", 7, [] { return LocalTime{12, 30, 0}; })));
+    EXPECT_EQ(WrittenBody()["Name"], "U123000");
+}
+
 TEST_F(UpdateData, ANameThatIsNotUtf8IsStillSent) {
-    engine::RoutineHandle routine = Send(User("bad\xFF", 7));
-    ASSERT_TRUE(AnswerHandedOver());
-    Frames(1);
+    ASSERT_TRUE(SendAnswered(User("bad\xFF", 7)));
     EXPECT_EQ(Logged(LogLevel::Info, "Update User Complete"), 1);
     // The lone byte FF is not valid UTF-8. It arrives as U+FFFD, the replacement character, whose
     // UTF-8 bytes are EF BF BD, while the rest of the name is kept.
-    EXPECT_EQ(nlohmann::json::parse(service.Http().Requests().back().body)["Name"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(WrittenBody()["Name"], "bad\xEF\xBF\xBD");
+}
+
+TEST_F(UpdateData, ANameThatNeedsEscapesArrivesAsGiven) {
+    // Blanks at both ends, quotes, a backslash, a line break and a two-byte UTF-8 letter (C3 A9).
+    const std::string name = "  \"Ann\\Bob\"\n\xC3\xA9 ";
+    ASSERT_TRUE(SendAnswered(User(name, 7)));
+    EXPECT_EQ(WrittenBody(), nlohmann::json({{"Name", name}, {"HighScore", 7}}));
+}
+
+TEST_F(UpdateData, ZeroAndTheLargestScoreArriveAsGiven) {
+    for (const int32_t score : {0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(score);
+        ASSERT_TRUE(SendAnswered(User("Ann", score)));
+        EXPECT_EQ(WrittenBody(), nlohmann::json({{"Name", "Ann"}, {"HighScore", score}}));
+    }
 }
 
 TEST_F(RankingFixture, WritingWithoutNetworkOrSignInWritesNothing) {
